Within one model call, two different tool names can go out to the endpoint under the same alias. This happens when a request carries a name the endpoint accepts that is identical to the alias of another name in that request, or when two refused names share an alias. The endpoint then sees two tools with one name, and a call to one tool can come back under the other's name, so the wrong tool runs. Distinct names in a request should stay distinct on the wire and come back as themselves. Aliases should stay as they are today when nothing clashes.

`WithWireToolNames` rewrites each refused name through the `wire` lambda, which asks `WireToolName` for the alias, stores `back[alias] = name` and overwrites the name. Nothing there checks whether the alias is already in use. The alias is a readable prefix, an underscore and eight hex digits of the name's SHA-256, so it is itself a perfectly acceptable tool name. A request can therefore hold an accepted name that equals it, and `wire` returns early for that name without recording it anywhere.

Take a request with the tools "高德__search" and a second tool whose name is exactly the first one's alias. That alias is "____search_" followed by eight digits; call it A. Under the present lines the first tool becomes A, the second stays A, and `back` holds only A mapped to "高德__search". The endpoint gets two tools called A, and a call meant for the plain tool is translated to "高德__search", because the map is what restores names in events and in the result.

The other route to the same fault is two refused names with the same prefix and the same eight digits. The second assignment to `back[alias]` replaces the first, so calls to either tool come back as the second one. Eight hex digits are 32 bits, so this is very unlikely, but the comment beside the hash promises different aliases without qualification, and the code does not guarantee that. Both cases come from the same missing check, so one remedy should cover them.

The remedy is to gather the names of the request's tools, outputs and messages into a `used` set before picking any alias. An alias is then accepted only if inserting it into `used` succeeds. Gathering has to come first: if I only checked names as the rewrite reached them, an accepted name later in the history could still equal an alias already given out. Refused names may sit in the set too, because an alias always consists of accepted characters and can never equal one of them.

When an alias is taken, I need another one that is still deterministic. I move the body of `WireToolName` into `MakeAlias`, which takes an attempt number and appends that many NUL bytes to the text being hashed. Attempt 0 hashes the bare name, so it gives exactly today's alias, and `WireToolName` keeps its results by calling it that way. I considered using more hex digits on a clash, but each longer hash leaves less room for the prefix, and the 64-byte limit soon ends that series. Changing the hashed text keeps the length and the prefix, and there is always a next attempt.

The same refused name can occur in the tool list and again in past messages. With the `used` check alone, its second occurrence would find its own alias taken and receive a different one, so the history would mention a tool the endpoint was never given. A second map, `aliases`, from real name to alias prevents this: `try_emplace` picks an alias on the first occurrence and reuses it afterwards. In the example, A is in `used`, attempt 0 is rejected, and "高德__search" goes out under the attempt 1 alias. `back` has no entry for A, so a call to the plain tool keeps its name.

One consequence is that an alias now depends on the other names in the request when there is a clash. Both chat providers call `WithWireToolNames` with the whole request for each model call that has a name to alias, and the map is built afresh each time, so names are restored correctly within that call. If two refused names clash, the one met first keeps the usual alias. The opening comment says an alias is computed from the name alone, which stops being true, so it has to be reworded along with the comment about the hash.

A test should build the clash from `WireToolName("高德__search")` used as a second tool's name. It should check that the two outgoing names differ, that the plain one is unchanged, and that calls to both come back under their real names, in events as well as in the result. It should also repeat the refused name in a message and expect the same alias as in the tool list. A real clash between two hashes is impractical to construct, but it goes through the same loop.

@@ -2,10 +2,13 @@
  * Swaps tool names an endpoint would refuse for aliases during one model call, then restores them
  * in what comes back. A copy of the request carries the aliases, and a map from alias to real
  * name, filled while that copy is rewritten, serves both the wrapped emitter and the final pass
- * over the result's tool calls. An alias is computed from the name alone, so the map need not
- * outlive the call.
+ * over the result's tool calls. An alias is computed from the name, and differs from the usual one
+ * only when another name of the same request has that already. The map is built anew for each
+ * request, so it need not outlive the call.
  */
 #include "harness/provider/toolname.h"
+
+#include <set>
 
 #include <openssl/sha.h>
 
@@ -52,8 +55,11 @@
   return true;
 }
 
-std::string WireToolName(std::string_view name) {
-  if (IsWireToolName(name)) return std::string(name);
+namespace {
+
+// The alias of a name the endpoint refuses. Attempt 0 gives the usual alias; a later attempt keeps
+// its prefix and takes the digits of another hash.
+std::string MakeAlias(std::string_view name, size_t attempt) {
   std::string prefix;
   // The prefix stops at 64 - 8 - 1 = 55 bytes, so with "_" and 8 hex digits an alias is at most 64
   // long.
@@ -65,10 +71,19 @@
   }
   unsigned char digest[SHA256_DIGEST_LENGTH];
   // The hash covers the whole name, so names that share a prefix, or differ only after byte 55,
-  // still get different aliases.
-  SHA256(reinterpret_cast<const unsigned char*>(name.data()), name.size(), digest);
+  // still get different aliases, save for a rare clash of the digits that a further attempt solves.
+  std::string hashed(name);
+  hashed.append(attempt, '\0');
+  SHA256(reinterpret_cast<const unsigned char*>(hashed.data()), hashed.size(), digest);
   std::string hex = kit::HexEncode(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest));
   return prefix + "_" + hex.substr(0, kToolNameHashHex);
+}
+
+}  // namespace
+
+std::string WireToolName(std::string_view name) {
+  if (IsWireToolName(name)) return std::string(name);
+  return MakeAlias(name, 0);
 }
 
 namespace {
@@ -95,12 +110,29 @@
 kit::Result<core::CompleteResult> WithWireToolNames(
     const core::CompleteRequest& req, core::Emitter* emit,
     const std::function<kit::Result<core::CompleteResult>(const core::CompleteRequest&, core::Emitter*)>& call) {
+  // Every name of the request, gathered before the first alias is picked: a name the endpoint takes
+  // goes out unchanged, so no alias may equal it, wherever in the request it stands.
+  std::set<std::string> used;
+  for (const auto& t : req.Tools) used.insert(t.Name);
+  for (const auto& o : req.ToolOutputs) used.insert(o.Name);
+  for (const auto& m : req.Messages) {
+    if (m.ToolCall) used.insert(m.ToolCall->Name);
+    if (m.ToolResult) used.insert(m.ToolResult->Name);
+  }
   std::map<std::string, std::string, std::less<>> back;
+  // Real name to alias, so that a name met again gets the alias it already has.
+  std::map<std::string, std::string> aliases;
   auto wire = [&](std::string& name) {
     if (!NeedsAlias(name)) return;
-    std::string alias = WireToolName(name);
-    back[alias] = name;
-    name = std::move(alias);
+    auto [it, fresh] = aliases.try_emplace(name);
+    if (fresh) {
+      size_t attempt = 0;
+      do {
+        it->second = MakeAlias(name, attempt++);
+      } while (!used.insert(it->second).second);
+      back[it->second] = name;
+    }
+    name = it->second;
   };
   core::CompleteRequest out = req;
   for (auto& t : out.Tools) wire(t.Name);
